A click in GuiEditorList can select the wrong entry, because the clicked row is matched to an item by its label. If an item added later has the same text as a row, clicking that row selects the later item. If a row has been relabelled, the click keeps the old selection, yet a value is still announced. Clicking a row should select and announce the item that row was built for, whatever its label says or other items are called. A button event that does not come from a current row should be passed on without an announcement. Listeners act on the announced value, so it must be right.

OnItemClick takes the label of the button that sent the event, hands it to SetSelection, and then announces GetSelectedValue(). The label is thus the only link between the clicked row and the item it stands for. That works while the three texts from the constructor are distinct and the rows still carry them. Nothing in the class keeps either condition true.

The first way to break it is a repeated text. AddItem is public and keeps working after construction, but the rows are built once, so a later item is stored without a row. The text overload of SetSelection selects the last item that matches. A later item with the text of an existing row therefore takes over that row's clicks, although the user has no way to see that item in the list.

The second way is a changed label. GetRows() hands out the buttons, and a button's label can be set like that of any control, for example to translate it. SetSelection then finds no match and leaves the selection as it was. OnItemClick does not notice, because it announces whatever GetSelectedValue() returns. With nothing selected, that is the value of an empty item, 0, which is also the value of "Advanced Editor". A listener cannot tell this wrong announcement from a real choice.

Two examples show the difference. Suppose AddItem(7, wxS("XML Editor")) is called on a finished list and the third row is clicked. Today the selected index becomes 3 and the announced value is 7; with the change the index is 2 and the value is 2. Now suppose the second row of a fresh list is relabelled "Simple" and clicked. Today the index stays at -1 and 0 is announced; with the change the index is 1 and the value is 1.

The reliable link already exists. InitializeComponents sizes m_rows to the number of items, makes each row from GetItem(i) and stores it at m_rows[i], so a row and its item share a position. The base list can add items but offers no way to remove or reorder them, so that position stays valid for the life of the row. I only need to find the event's object in m_rows and pass the resulting position to SetSelectedIndex.

I consider two alternatives and reject both. Selecting by value instead of by text only moves the problem, because item values are not required to be unique either. Binding a lambda that captures i for each row would work, but OnItemClick is declared in the header as the click handler, and it would be left without a purpose. Looking the row up in m_rows keeps the handler and its binding as they are and needs no new member, so the header stays untouched. With three rows, the cost of a linear search does not matter.

The lookup goes into a small function in the anonymous namespace that compares each row with the wxObject pointer from the event. Comparing at the wxObject level lets me drop the static_cast to GuiButton, which today trusts the sender to be a button without checking. The function returns wxNOT_FOUND when the object is not in the vector. It uses std::find_if, so the file has to include <algorithm>.

That result needs a decision in the handler. SetSelectedIndex stores any index without a range check, so passing wxNOT_FOUND on would clear the selection, and announcing afterwards would send 0 again. I therefore select and announce only when a row is found. Otherwise the selection stays as it is and no announcement is made. The event is skipped in both cases, so other handlers still receive the click as they do today. The order inside the branch also stays: the selection is stored first, because the announcement reads it back through GetSelectedValue().

For an untouched list nothing changes: the three rows lead to indexes 0, 1 and 2 and announce 0, 1 and 2, as before. Selecting by text from code also keeps its present meaning, since I do not alter SetSelection and only stop using it for clicks. Several comments do have to follow. The one at the top of the file says that a click travels from the row's label, which becomes false. The constructor and InitializeComponents should state the shared positions, since the handler now depends on them and a later change to the loop could break that silently.

A test should send a button event from a row and check both the selected index and the announced number. The duplicate case should add an item with the text of the third row and value 7, and expect index 2 and number 2. The relabelled case should start with no selection and click the second row, because the old fallback value 0 then differs from the expected 1. Clicking the first row there would not reveal the wrong announcement, since its value is 0 as well. A last case can send the event with an object that is not a row and check that the selection stays put and no announcement arrives.

@@ -1,8 +1,10 @@
 /*
  * Builds a chooser whose three entries are fixed in the constructor: the items are stored first,
  * then turned into row buttons, then stacked under the indicator. The rows report clicks and
- * hovering to handlers of the list. A click travels from the row's label to the selection kept by
- * the base list, and from there out as an announcement.
+ * hovering to handlers of the list. A row has the same position among the rows as its item has among
+ * the items: a click travels from the row's position to the selection kept by the base list, and from
+ * there out as an announcement. The text on a row is only shown; it does not decide what a click
+ * selects.
  */
 #include "widgets/skinned/GuiEditorList.h"
 
@@ -12,6 +14,8 @@
 
 #include <wx/sizer.h>
 
+#include <algorithm>
+
 const wxColour GuiEditorList::HOVER_TEXT_COLOR(48, 138, 43);
 const wxColour GuiEditorList::ITEM_TEXT_COLOR(64, 64, 64);
 
@@ -19,6 +23,16 @@
 {
 const wxSize INDICATOR_SIZE(11, 6);
 const wxSize ROW_SIZE(157, 23);
+
+// The position of the row that is the given object, or wxNOT_FOUND when the object is none of the rows.
+int FindRowPosition(const std::vector<GuiButton*>& rows, const wxObject* object)
+{
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [object](const GuiButton* row) { return row == object; });
+    if (found == rows.end())
+        return wxNOT_FOUND;
+    return static_cast<int>(found - rows.begin());
+}
 } // namespace
 
 wxBEGIN_EVENT_TABLE(GuiEditorList, GuiBaseListWindow)
@@ -34,6 +48,8 @@
     // The rows are made from the items stored so far, and DoLayout needs the windows made here, so
     // the order of these steps is fixed. Both calls are virtual, but from a constructor they run
     // this class's versions, not those of a subclass.
+    // An item added later gets no row, and a click on a row does not select it, even when its text is
+    // the same as the row's.
     InitializeComponents();
     DoLayout();
 }
@@ -42,6 +58,8 @@
 {
     m_pIndicator = new GuiImage(this, wxS("gui_editor_list_indicator"), wxDefaultPosition, wxDefaultSize);
     m_pIndicator->SetBackgroundProvider(this);
+    // The row at a position is made from the item at the same position. OnItemClick relies on this to
+    // find the item of a clicked row.
     m_rows.assign(GetItemsCount(), nullptr);
     for (int i = 0; i < GetItemsCount(); ++i)
     {
@@ -71,10 +89,15 @@
 
 void GuiEditorList::OnItemClick(wxCommandEvent& event)
 {
-    // The label is all that tells SetSelection which item was clicked. The selection comes first
-    // because the next line reads it back.
-    SetSelection(static_cast<GuiButton*>(event.GetEventObject())->GetLabel());
-    ListRows::AnnounceSelection(this, GetSelectedValue());
+    // The row's position tells which item was clicked. Its label cannot: another item may have the
+    // same text, and the row may have been given a new label.
+    const int position = FindRowPosition(m_rows, event.GetEventObject());
+    if (position != wxNOT_FOUND)
+    {
+        // The selection comes first because the announcement reads it back.
+        SetSelectedIndex(position);
+        ListRows::AnnounceSelection(this, GetSelectedValue());
+    }
     event.Skip();
 }
 
